resampleGreen does not always round an average that falls exactly on a half the same way. The same frame pixels under one sample can give green levels one apart, depending only on the order in which they lie, because the fractional weights pick up rounding error as they are summed. Grey glyphs are matched against these samples, so an even tone can come out uneven for no visible reason. An average that is exactly a half should round up at every sample size. resampleColour should keep its averaging in linear light.

The green sample is a weighted sum that Green::pack rounds with std::lround. Today each weight is a fraction of one: makeFootprints divides covered, a whole number of units, by sourceSize and stores the quotient. resample then multiplies a row weight by a column weight and hands the product to add. Most of those fractions have no exact double, so the sum that reaches std::lround is only close to the true average.

Being close is enough almost everywhere, because a green average is normally nowhere near a rounding boundary. The exception is an average that falls exactly on a half. There an error in the last bit decides whether the sample rounds up or down, and the sign of that error depends on the order in which the products are added. Such averages are easy to reach, since green levels are whole numbers and a footprint often holds an even number of equally weighted pixels.

A concrete case is setSize(80, 5). The frame has 80 columns and 50 rows, so each sample takes one column and ten rows, the column weight is 1 and each row weight is 5 / 50, or 0.1. Suppose the first five rows have green 1 and the next five have green 2. The true average is 1.5, which std::lround should turn into 2.

Under the present lines, the five ones add up to 0.5. Adding 0.2 five times then gives 0.7, 0.8999999999999999, 1.0999999999999999, 1.2999999999999998 and finally 1.4999999999999998, so the sample becomes 1. With the same pixels in the opposite order, the five twos reach 1.0 and the ones take the sum to 1.5000000000000004, so the sample becomes 2. Turning the picture upside down changes a level that should not depend on direction at all.

The difference is a single green level, but terminal_painter.cpp calls resampleGreen for its grey output, and the glyphs there are matched to these samples. When a match is already a close call, one level is probably enough to pick another glyph. A smooth area could then show a stray character whose only cause is the order of summation, which would be hard to track down from the screen.

The cure is already half present in makeFootprints. It measures edges in units that make covered a whole number, and the only inexact step there is the division by sourceSize. If I store covered itself, every weight is a whole number held in a double. Along the columns, the weights of one sample add up to 80, and along the rows they add up to 50. The products for one sample therefore always add up to 4000, which is framePixels, whatever output size was requested.

With whole weights, each term in Green::add is a whole number times a whole number. The largest possible sum is 255 * 4000, or 1020000, which is far below the point where a double stops holding every integer. The sum is therefore exact, and the order of addition no longer matters. Only one division remains, by 4000, and it happens in pack just before the rounding.

That last division is safe as well. If the true average is a half, the quotient is representable, so a correctly rounded division returns exactly that half. If it is not a half, it is at least 1 / 4000 away from one, which is enormous compared with the error of a single division. In the example, each pixel weighs 5 * 80 = 400 units, the sum is 400 * 15 = 6000 in either order, the average is exactly 1.5, and both orders give 2.

I considered adding a small epsilon before std::lround. It would hide this example, but the constant would be arbitrary, and it would need an argument about how much error a large footprint can gather. I also considered integer vectors for the weights, but acrossWeights and downWeights are declared as vectors of double in the header. Whole numbers in a double are just as exact at this size, so changing the declared type would gain nothing.

resampleColour shares the footprints and the loop, so it has to follow the new scale, otherwise its sums would be 4000 times too large. Linear::pack therefore divides each of the three sums before calling srgbFromLinear. I put the division into one small helper that both packs use, so that the scale is stated once. Keeping it in pack rather than in resample leaves it next to the rounding it protects.

Colour does not become exact in the same sense. The entries of linearOfValue are fractions, so their sums still round in the last bits, and the average of a white area might land slightly above one. srgbFromLinear already copes with that, and I keep the remark that says so. A colour channel could only change if its average lay within a few last-place units of a rounding point, which I do not expect from real pixels. The averaging itself stays in linear light.

Green::pack currently clamps the rounded value to 0-255. That made sense while the weights could add up to slightly more than one. With whole weights that add up to exactly 4000, and levels between 0 and 255, the average cannot leave that range, so the clamp has no work left and I drop it. A comment gives the reason, so that nobody has to rediscover it.

Sizes whose weights were already exact should give what they give now. With setSize(80, 25), a sample takes two rows at 0.5 each, and green 0 above 255 averages 127.5, which packs as 128. In units, each of the two pixels weighs 25 * 80 = 2000, the sum is 510000, and the average is again 127.5. Several comments describe weights as fractions, including the footprint example that says each pixel weighs 0.5. They have to speak of units instead, or they would mislead the next reader.

A test should pin the setSize(80, 5) case in both directions: five rows of green 1 followed by five of green 2, and the reverse, each expecting level 2. A broader check could compare resampleGreen with an average computed purely in integers, over sizes that do not divide the frame evenly. For colour, it is enough that a uniform frame keeps its value at such sizes, since that would catch a forgotten or doubled division at once. Any existing test that computes its own green average in fractions should be checked for the same tie problem.

@@ -1,9 +1,10 @@
 /*
  * Sizes a picture to the cells available and averages the frame down or up to a set number of
- * samples. setSize turns each axis into footprints, runs of frame pixels whose weights sum to one,
- * and the shared resample loop multiplies row and column weights to average each sample. Colour
- * goes through the two sRGB tables, while green skips them. Until setSize has run the size is
- * zero, so resampling writes nothing.
+ * samples. setSize turns each axis into footprints, runs of frame pixels weighted by the whole
+ * units a sample covers of each, and the shared resample loop sums every pixel times its row and
+ * column weights. The sum is divided only when the sample is packed, so a green average that falls
+ * on a half is exactly a half. Colour goes through the two sRGB tables, while green skips them.
+ * Until setSize has run the size is zero, so resampling writes nothing.
  */
 #include "text/fitted_picture.h"
 
@@ -39,6 +40,19 @@
 int channel(std::uint32_t pixel, int shift)
 {
     return static_cast<int>(pixel >> shift & 255);
+}
+
+// What the weights of one sample add up to, each a row weight times a column
+// weight. Along either axis a sample spans as many units as the frame has
+// pixels there, whatever the number of samples.
+constexpr double unitsPerSample = framePixels;
+
+// A sample's average from its weighted sum. This is the only division, and it
+// comes last: a sum of whole numbers is exact until here, and where the true
+// average is a half the quotient is exactly that half.
+double average(double weightedSum)
+{
+    return weightedSum / unitsPerSample;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
 }
 
 // Going from 80 pixels to 60 samples, a pixel is 60 units long and a sample 80. Sample 1 spans
-// units 80 to 160, taking 40 from pixel 1 and 40 from pixel 2, so each weighs 0.5.
+// units 80 to 160, taking 40 from pixel 1 and 40 from pixel 2, so each weighs 40 of the sample's
+// 80 units.
 void FrameResampler::makeFootprints(int sourceSize, int samples, std::vector<Footprint>& footprints,
                                     std::vector<double>& weights)
 {
@@ -105,7 +120,9 @@
         // stored and the last sample stays inside the source.
         for (long long pixel = footprint.first; pixel * samples < to; ++pixel) {
             const long long covered = std::min(to, (pixel + 1) * samples) - std::max(from, pixel * samples);
-            weights.push_back(static_cast<double>(covered) / static_cast<double>(sourceSize));
+            // Kept as whole units, not as a share of the sample: a share such as a tenth has no
+            // exact double, and its error would grow with every pixel added.
+            weights.push_back(static_cast<double>(covered));
             ++footprint.count;
         }
     }
@@ -120,8 +137,9 @@
     makeFootprints(frameRows, height, down, downWeights);
 }
 
-// `channels(pixel, sums)` adds a pixel's channels, each times a weight, into
-// three sums; `pack(sums)` makes the sample.
+// `channels.add(pixel, units, sums)` adds a pixel's channels, each times the
+// units the sample covers of it, into three sums; `channels.pack(sums)` turns
+// the sums into averages and makes the sample.
 template <typename Channels>
 void FrameResampler::resample(const FrameBuffer& frame, std::span<std::uint32_t> out, Channels channels) const
 {
@@ -132,11 +150,14 @@
             const Footprint& columns = across[static_cast<std::size_t>(x)];
             std::array<double, 3> sums{};
             for (int j = 0; j < rows.count; ++j) {
-                const double rowWeight = downWeights[static_cast<std::size_t>(rows.weightsAt + j)];
+                const double rowUnits = downWeights[static_cast<std::size_t>(rows.weightsAt + j)];
                 const std::uint32_t* line = &frame[static_cast<std::size_t>((rows.first + j) * frameColumns)];
-                for (int i = 0; i < columns.count; ++i)
-                    channels.add(line[columns.first + i],
-                                 rowWeight * acrossWeights[static_cast<std::size_t>(columns.weightsAt + i)], sums);
+                for (int i = 0; i < columns.count; ++i) {
+                    // Both factors are whole numbers and the product is at most unitsPerSample,
+                    // so nothing is rounded here.
+                    const double columnUnits = acrossWeights[static_cast<std::size_t>(columns.weightsAt + i)];
+                    channels.add(line[columns.first + i], rowUnits * columnUnits, sums);
+                }
             }
             out[static_cast<std::size_t>(y * outWidth + x)] = channels.pack(sums);
         }
@@ -146,19 +167,22 @@
 void FrameResampler::resampleColour(const FrameBuffer& frame, std::span<std::uint32_t> out) const
 {
     struct Linear {
-        static void add(std::uint32_t pixel, double weight, std::array<double, 3>& sums)
-        {
-            // Half black and half white sums to 0.5 in linear light, which packs as 188;
+        static void add(std::uint32_t pixel, double units, std::array<double, 3>& sums)
+        {
+            // Half black and half white averages 0.5 in linear light, which packs as 188;
             // resampleGreen would give 128.
             for (int c = 0; c < 3; ++c)
-                sums[static_cast<std::size_t>(c)] += weight * linearOfValue[static_cast<std::size_t>(channel(pixel, 8 * c))];
+                sums[static_cast<std::size_t>(c)] += units * linearOfValue[static_cast<std::size_t>(channel(pixel, 8 * c))];
         }
         static std::uint32_t pack(const std::array<double, 3>& sums)
         {
-            // srgbFromLinear stays within 0-255 even if the weights sum to slightly over one, so
-            // no channel spills into the next.
-            return static_cast<std::uint32_t>(srgbFromLinear(sums[0]) | srgbFromLinear(sums[1]) << 8 |
-                                              srgbFromLinear(sums[2]) << 16);
+            // Linear levels are fractions, so these sums still round in their last bits and an
+            // average may come out slightly over one. srgbFromLinear stays within 0-255 even
+            // then, so no channel spills into the next.
+            const int red = srgbFromLinear(average(sums[0]));
+            const int green = srgbFromLinear(average(sums[1]));
+            const int blue = srgbFromLinear(average(sums[2]));
+            return static_cast<std::uint32_t>(red | green << 8 | blue << 16);
         }
     };
     resample(frame, out, Linear{});
@@ -167,14 +191,19 @@
 void FrameResampler::resampleGreen(const FrameBuffer& frame, std::span<std::uint32_t> out) const
 {
     struct Green {
-        static void add(std::uint32_t pixel, double weight, std::array<double, 3>& sums)
-        {
-            // Only the first sum is used; pack rounds it and moves it back to the green bits.
-            sums[0] += weight * channel(pixel, 8);
+        static void add(std::uint32_t pixel, double units, std::array<double, 3>& sums)
+        {
+            // Only the first sum is used; pack rounds its average and moves it back to the green
+            // bits. A level times whole units is a whole number, so the sum is exact and does not
+            // depend on the order of the pixels.
+            sums[0] += units * channel(pixel, 8);
         }
         static std::uint32_t pack(const std::array<double, 3>& sums)
         {
-            return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(sums[0])), 0, 255)) << 8;
+            // A half always rounds up. The weights add up to exactly unitsPerSample, so the
+            // average of levels from 0 to 255 stays in that range without a clamp.
+            const long level = std::lround(average(sums[0]));
+            return static_cast<std::uint32_t>(level) << 8;
         }
     };
     resample(frame, out, Green{});
